The get and set handlers of the variable service each decode the caller's parameter record for themselves. They repeat the same reads of the GUID, the name and the data fields, and the same refusal of an unusable or empty name. Anyone who changes how a record is read has to find and update both copies, and a missed one would make the two commands disagree about the same record. Decode the record and check its name in one place for both commands. Statuses, stored variables and what is written back to the caller must stay as they are.

VariableService::Get and VariableService::Set both open with the same work. Each declares a Guid and fills it from kParamGuid, passes the address at kParamName to ReadName, and loads the words at kParamDataSize and kParamData. Each then returns InvalidParameter when the name is missing or empty. The only differences are that Set also loads kParamAttributes, and that Get calls the size word capacity where Set calls it size. What is particular to each command begins after that, with store_->Find in one and the deletion test in the other.

The duplication matters because these lines define the input side of the service's record format. The offsets have names, but the knowledge of which field is 32 bits wide, which is an address to follow and which name is acceptable is written out twice. If somebody tightened the name rule in Set alone, Get would go on accepting a name that Set refuses, and nothing in the code would point to the mismatch.

I want one plain struct that holds a decoded record, and one function that fills it or returns std::nullopt when the name is unusable. I call them VariableRequest and ReadRequest. They fit directly after ReadName in the unnamed namespace, because ReadRequest is ReadName's only remaining caller in these handlers and neither handler needs the raw name address. Get and Set keep their signatures, so the class declaration in the header does not change.

An alternative is to decode the record before the command is dispatched and pass the result to Get and Set. That would change two private member signatures, which are declared in the header. It would also have to settle which status wins when an unsupported command arrives with a bad name. Decoding inside the two handlers leaves that question alone and still removes the repetition. Moving only the name check into ReadName would be smaller, but the four shared field reads would stay duplicated, and they are the larger part of the problem.

ReadRequest returns an optional request and not a status, because the name is the only thing it can refuse. Both handlers already answer a missing name and an empty name with InvalidParameter, so one empty result is enough, and each handler turns it into that status itself. The checks on the data address stay out of the shared function on purpose. Get tests the address against the size of the stored variable, while Set tests it against the size the caller gave, and only after the deletion case and the maxVariableSize_ limit. Checking it earlier would refuse deletions that succeed today.

The size word needs care because its meaning depends on the command. For Get it is the room in the caller's buffer, and for Set it is the length of the new data. I name the field dataSize after the kParamDataSize constant and state both meanings in a comment. Get also overwrites that word in the record before it compares capacity with size, so the comparison must use the value read at the start. The struct is a copy taken before any write, so request->dataSize still holds the caller's number at that point.

Take a get with a capacity of 4 for a variable of 10 bytes. At present capacity is 4, the word in the record becomes 10, and 4 < 10 returns BufferTooSmall before the data address is examined. With the shared decoding, request->dataSize is 4, the word in the record again becomes 10, and the same comparison returns the same status, with data and attributes untouched. For a name buffer whose first unit is zero, ReadName returns an empty string. Both handlers answer InvalidParameter today, and ReadRequest returns std::nullopt for it, which both map to InvalidParameter.

Two small differences in the reads remain. Get will load the attributes word although it does not use it, and a record with a refused name will no longer have its attributes, size and data words loaded. Neither affects a status or anything written to the caller, and board-side reads do not go into the access log. I accept the unused read, because a separate path for Get would bring back part of the duplication.

The decoded name moves from the optional into the struct, so I include the standard utility header for std::move. The store takes names as string views, and the request lives until the handler returns, so passing request->name to Find, Delete and Set is safe. The comments about deletion and about oversized requests stay true, because the order of those checks in Set is the same.

Tests should treat both commands as one contract. An empty name must give InvalidParameter for get and for set alike. A get with too little room must return BufferTooSmall and leave the needed size in the record. A set with size 0 and a data address that no memory backs must still delete an existing variable, and must answer NotFound when there is none. A set followed by a get should return the same bytes and attributes, which would expose an attributes, size or data word read from the wrong offset. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
  * into the command record. The variables themselves live in the VariableStore.
  */
 #include "board/variable_service.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -144,18 +146,40 @@
     return std::nullopt;
 }
 
+// A copy of the caller's parameter record, with the name it points to. Later writes to the record
+// do not change it.
+struct VariableRequest {
+    Guid guid;
+    std::u16string name;
+    uint32_t attributes = 0;
+    // Get: the room in the data buffer. Set: the size of the new data.
+    uint32_t dataSize = 0;
+    // Not checked here: how much of the buffer must be backed depends on the command.
+    uint64_t data = 0;
+};
+
+// The request in the parameter record; none when its name is empty or cannot be read.
+std::optional<VariableRequest> ReadRequest(const PhysicalMemory& memory, uint64_t parameters) {
+    VariableRequest request;
+    memory.Read(parameters + kParamGuid, request.guid.bytes);
+    auto name = ReadName(memory, memory.Read32(parameters + kParamName));
+    if (!name || name->empty())
+        return std::nullopt;
+    request.name = std::move(*name);
+    request.attributes = memory.Read32(parameters + kParamAttributes);
+    request.dataSize = memory.Read32(parameters + kParamDataSize);
+    request.data = memory.Read32(parameters + kParamData);
+    return request;
+}
+
 }  // namespace
 
 std::optional<VariableServiceStatus> VariableService::Get(uint64_t parameters) {
     auto& memory = board_->Memory();
-    Guid guid;
-    memory.Read(parameters + kParamGuid, guid.bytes);
-    auto name = ReadName(memory, memory.Read32(parameters + kParamName));
-    uint32_t capacity = memory.Read32(parameters + kParamDataSize);
-    uint64_t data = memory.Read32(parameters + kParamData);
-    if (!name || name->empty())
-        return VariableServiceStatus::InvalidParameter;
-    const FirmwareVariable* variable = store_->Find(*name, guid);
+    auto request = ReadRequest(memory, parameters);
+    if (!request)
+        return VariableServiceStatus::InvalidParameter;
+    const FirmwareVariable* variable = store_->Find(request->name, request->guid);
     if (!variable)
         return VariableServiceStatus::NotFound;
     auto size = static_cast<uint32_t>(variable->data.size());
@@ -163,38 +187,36 @@
     // needs. With a capacity of 4 and a 10-byte variable, the size word becomes 10 and the result
     // is BufferTooSmall, with data and attributes left alone.
     memory.Write32(parameters + kParamDataSize, size);
-    if (capacity < size)
+    if (request->dataSize < size)
         return VariableServiceStatus::BufferTooSmall;
-    if (!memory.IsBacked(data, size))
-        return VariableServiceStatus::InvalidParameter;
-    memory.Write(data, variable->data);
+    if (!memory.IsBacked(request->data, size))
+        return VariableServiceStatus::InvalidParameter;
+    memory.Write(request->data, variable->data);
     memory.Write32(parameters + kParamAttributes, variable->attributes);
     return std::nullopt;
 }
 
 std::optional<VariableServiceStatus> VariableService::Set(uint64_t parameters) {
     auto& memory = board_->Memory();
-    Guid guid;
-    memory.Read(parameters + kParamGuid, guid.bytes);
-    auto name = ReadName(memory, memory.Read32(parameters + kParamName));
-    uint32_t attributes = memory.Read32(parameters + kParamAttributes);
-    uint32_t size = memory.Read32(parameters + kParamDataSize);
-    uint64_t data = memory.Read32(parameters + kParamData);
-    if (!name || name->empty())
+    auto request = ReadRequest(memory, parameters);
+    if (!request)
         return VariableServiceStatus::InvalidParameter;
     // As SetVariable: no data or no access attributes deletes the variable.
-    if (size == 0 || (attributes & (kVariableBootService | kVariableRuntime)) == 0) {
+    if (request->dataSize == 0 ||
+        (request->attributes & (kVariableBootService | kVariableRuntime)) == 0) {
         // A deletion never looks at the data address or the size limit.
-        return store_->Delete(*name, guid) ? std::nullopt
-                                           : std::optional(VariableServiceStatus::NotFound);
+        return store_->Delete(request->name, request->guid)
+                   ? std::nullopt
+                   : std::optional(VariableServiceStatus::NotFound);
     }
     // Checked before the data is read, so an oversized request copies nothing and leaves an
     // existing variable as it was.
-    if (size > maxVariableSize_)
+    if (request->dataSize > maxVariableSize_)
         return VariableServiceStatus::OutOfResources;
-    if (!memory.IsBacked(data, size))
-        return VariableServiceStatus::InvalidParameter;
-    store_->Set(*name, guid, attributes, memory.ReadBytes(data, size));
+    if (!memory.IsBacked(request->data, request->dataSize))
+        return VariableServiceStatus::InvalidParameter;
+    store_->Set(request->name, request->guid, request->attributes,
+                memory.ReadBytes(request->data, request->dataSize));
     return std::nullopt;
 }
 
